The preview job tests set up the same surroundings twice: a format list of one handler, a 120 x 96 bitmap and a counting sink over it. They also write out the whole runPreviewJob() call four times, although only the file record and the options ever differ. The box is typed separately from the bitmap size it has to match, so the two can drift apart. Please have the job tests share one setup and one way to run a job, so that each test shows only its own input and expectations. Every existing check must keep its value.

The preview job is tested from two sides. The PreviewJobOnFile fixture runs it over a fake file, and HandlerWithoutPixelsDrawsAtMostTheBoxSize runs it with a handler that draws by itself. Both need the same things around the handler: a one-element handlers array, an int none set to 0, an ImageFile made from the two, a 120 x 96 bitmap of 32 bits and a Sink over it. The fixture declares these as members and the other test declares them as locals, with the same constructor arguments.

The runPreviewJob() call is repeated as well. It appears four times: once in each of the two fixture tests and twice in the Drawer test. Every call passes list, list.entry(0), s and Rect{0, 0, 120, 96}. What varies is the options argument, which is &raw.loadInfo in the loading test and nullptr in the other three calls, and the content of info. That difference is what a reader wants to see, and it sits in the middle of four arguments that never change.

The repeated rectangle is the part I like least. The box has to agree with the bitmap, because the expected placement and the expected size of the drawn bitmap are both worked out from 120 x 96. Today, changing the size means touching two bitmap declarations and four calls. If one is missed, the job gets a box that differs from the sink's own rectangle, and the failure would not point clearly at the setup.

I therefore put the shared surroundings into a small struct, OneHandlerJob, which takes the handler by reference and owns the array, the list, the bitmap and the sink. Its run() takes the file record and the options and supplies the rest. It derives the box from bmp.width() and bmp.height(), so 120 and 96 are written once for the job setup. Sink already builds its own rectangle from the bitmap in the same way, so the two agree by construction.

The obvious alternative is to move the Drawer test into a fixture, or to give both a common base fixture. A base class would have to build its ImageFile before the handler in the derived class exists, and the list is made from that handler. Passing the address of a member that is not yet constructed and converting it to iIMGIO* is not something I want to rely on. Composition avoids the question: the handler is declared first, and the job object after it.

Declaration order remains important inside the struct. The handlers array is filled in the constructor's initializer list, while list has a default member initializer that uses handlers and none. Members are initialised in the order of declaration, so handlers and none must stand above list, and bmp must stand above s. The existing comment about order moves along with those members. The fixture keeps a shorter one, because there the only relation left is that raw precedes job.

I leave info outside the struct. In the fixture it is filled by readInfo() from the fake file, and in the Drawer test it is written by hand and then altered between two runs. It is the input of the job and not part of its surroundings, so passing it to run() keeps it in plain sight. For the same reason options stays an explicit argument without a default: the nullptr in the cancel test and the Drawer test is a choice that the reader should see.

Two examples show that nothing shifts. The 400 x 100 file is limited by the width: 120 / 400 of 100 rows is 30, and (96 - 30) / 2 is 33, so the placement is Rect{0, 33, 120, 63}. Under the present code the box comes from the literal. Under the new code it comes from a bitmap built as 120 x 96, which yields the same Rect{0, 0, 120, 96} and therefore the same placement. The pixel checks at rows 48 and 10 read the same bitmap, now reached as job.bmp.

In the Drawer test, 30000 x 1000 fits the box as 120 x 4, and the handler is asked for exactly that both before and after. Setting fmtValue1 to 64 and fmtValue2 to 48 then makes it 64 x 48. Both runs of that test go through the same list, bitmap and sink today, and they still do, because both calls are made on one job object. Building a new object for the second run would be a quiet change to the test, so I avoid it.

No new case is needed, since the existing checks already pin down what could go wrong here: the placement, the colours inside and above the picture, the equal counts of opens and closes after a cancel, and the two sizes asked of the Drawer. I keep each of them with its expected value and change only how it reaches the bitmap and the sink. The cancel test still sets the flag on the sink before the job starts, and the call stays inside EXPECT_NO_THROW.

@@ -197,6 +197,26 @@
     EXPECT_EQ(s.reserved2(0, 0, 0), 3);
 }
 
+// What a preview job needs around one handler: a format list of that handler alone, and a sink
+// over a 120 x 96 bitmap whose whole area is the box.
+struct OneHandlerJob {
+    // Members are built in this order, and it matters: list is made from handlers and none, and s
+    // refers to bmp.
+    iIMGIO* handlers[1];
+    int none = 0;
+    ImageFile list{0, ImageLIB::FileIO{1, handlers}, &none, 1};
+    DIBmp bmp{120, 96, 32};
+    Sink s{bmp};
+
+    explicit OneHandlerJob(iIMGIO& handler) : handlers{&handler} {}
+
+    // The box is taken from the bitmap, so the two always agree.
+    void run(const ImgFileInfo_t& info, iIMGIO::DLGINFO* options)
+    {
+        tarv::runPreviewJob(list, list.entry(0), info, options, s, Rect{0, 0, bmp.width(), bmp.height()});
+    }
+};
+
 // A 400 x 100 file of one colour behind the fake handler, its header read,
 // and a 120 x 96 box.
 class PreviewJobOnFile : public ::testing::Test {
@@ -204,35 +224,30 @@
     void SetUp() override
     {
         world.fs.put("C:\\a.raw", tvtest::fakeFile(400, 100, RGB32_t{10, 20, 30, 255}));
-        ASSERT_EQ(list.readInfo("C:\\a.raw", info), 1);
-    }
-
-    // Members are built in this order, and it matters: handlers holds the address of raw, list is
-    // made from handlers and none, and s refers to bmp.
+        ASSERT_EQ(job.list.readInfo("C:\\a.raw", info), 1);
+    }
+
+    // Members are built in this order, and it matters: job is made from raw.
     tvtest::MemWorld world;
     tvtest::FakeFormat raw;
-    iIMGIO* handlers[1] = {&raw};
-    int none = 0;
-    ImageFile list{0, ImageLIB::FileIO{1, handlers}, &none, 1};
+    OneHandlerJob job{raw};
     ImgFileInfo_t info;
-    DIBmp bmp{120, 96, 32};
-    Sink s{bmp};
 };
 
 TEST_F(PreviewJobOnFile, LoadsThroughThePipelineIntoTheBox)
 {
-    tarv::runPreviewJob(list, list.entry(0), info, &raw.loadInfo, s, Rect{0, 0, 120, 96});
-    EXPECT_EQ(s.placement(), (Rect{0, 33, 120, 63}));
+    job.run(info, &raw.loadInfo);
+    EXPECT_EQ(job.s.placement(), (Rect{0, 33, 120, 63}));
     // The colour is given blue first, so 10, 20, 30 reads as 1E140A in the word. Row 48 lies
     // inside the placement, and row 10 above it still shows the background.
-    EXPECT_EQ(at(bmp, 60, 48), 0xFF1E140Au);
-    EXPECT_EQ(at(bmp, 60, 10), kFace);
+    EXPECT_EQ(at(job.bmp, 60, 48), 0xFF1E140Au);
+    EXPECT_EQ(at(job.bmp, 60, 10), kFace);
 }
 
 TEST_F(PreviewJobOnFile, CancelEndsTheJobSilently)
 {
-    s.setCancel(1);
-    EXPECT_NO_THROW(tarv::runPreviewJob(list, list.entry(0), info, nullptr, s, Rect{0, 0, 120, 96}));
+    job.s.setCancel(1);
+    EXPECT_NO_THROW(job.run(info, nullptr));
     // A cancelled job must still close each file it opened.
     EXPECT_EQ(raw.opens, raw.closes);
 }
@@ -258,22 +273,18 @@
 TEST(PreviewJob, HandlerWithoutPixelsDrawsAtMostTheBoxSize)
 {
     Drawer drw;
-    iIMGIO* handlers[1] = {&drw};
-    int none = 0;
-    ImageFile list(0, ImageLIB::FileIO{1, handlers}, &none, 1);
+    OneHandlerJob job(drw);
     ImgFileInfo_t info;
     info.pix.width = 30000;
     info.pix.height = 1000;
-    DIBmp bmp(120, 96, 32);
-    Sink s(bmp);
-    tarv::runPreviewJob(list, list.entry(0), info, nullptr, s, Rect{0, 0, 120, 96});
+    job.run(info, nullptr);
     // 120 / 30000 of 1000 rows is 4; centred in 96 they take rows 46 to 49, so row 47 below is
     // green.
     EXPECT_EQ(drw.asked, (Point{120, 4}));
-    EXPECT_EQ(at(bmp, 60, 47), 0xFF00FF00u);
+    EXPECT_EQ(at(job.bmp, 60, 47), 0xFF00FF00u);
     info.fmtValue1 = 64;
     info.fmtValue2 = 48;
-    tarv::runPreviewJob(list, list.entry(0), info, nullptr, s, Rect{0, 0, 120, 96});
+    job.run(info, nullptr);
     // With the two values set, the bitmap has their size although info.pix still says 30000 x
     // 1000.
     EXPECT_EQ(drw.asked, (Point{64, 48}));
